When the ACL tests find an unexpected optional member on a permission, or a wrong grant entry, the failure does not say which permission, member or command is at fault. Make those failures identify it, so a table mistake can be found from the test output alone.

The check on the optional members of a permission joins `description`, `allow_scope`, `deny_scope`, `platforms` and `version` with `||` inside one `EXPECT_FALSE` and streams no message. If any of them is set, the report prints the whole five-way expression with an actual value of true. It names neither the member nor the permission. The checks on each `GrantedCommand` have the same weakness: they run for every entry of a list, yet none of them streams `key`, so a failure shows a bad value without the command it belongs to.

Suppose the permission `allow-emit-to` in the `core:event` manifest had `version` set to 0. The optional holds a value, so the joined expression is true and the test fails, but the output does not lead to that permission. With one expectation per member, the report names `permission.version` and adds `core:event:allow-emit-to`. Likewise, if the entry for `plugin:event|listen` carried the window pattern `main2`, the present output shows only `main2` against `main`. Streaming `key` adds the command name.

I split the joined condition instead of only appending a message to it, because a message with the identifier alone would still leave five candidates. `EXPECT_FALSE` does not stop the test, so two members set on one permission give two failures. The message includes the manifest name because permissions are stored per manifest, and the same identifier can occur in more than one. A `SCOPED_TRACE` would also work, but streaming a short message matches how these tests already label failures, and it keeps the label next to its check.

The conditions themselves stay equivalent: five separate false expectations hold exactly when the joined one does. The size check on `entry.windows` has to remain an `ASSERT_EQ`, since the next line reads `entry.windows[0]`. If a key has several entries, the message does not tell them apart, but the command name is enough to find the grant. This only affects failure output, so no further test is needed.

@@ -69,8 +69,13 @@
             }
             // These members are optional, and one that is set at all, even to an empty value,
             // would fail here.
-            EXPECT_FALSE(permission.description || permission.allow_scope ||
-                         permission.deny_scope || permission.platforms || permission.version);
+            // Each has a check of its own, so that a failure tells which one is set. The message
+            // names the manifest too, as another manifest can hold the same identifier.
+            EXPECT_FALSE(permission.description) << name << ":" << id;
+            EXPECT_FALSE(permission.allow_scope) << name << ":" << id;
+            EXPECT_FALSE(permission.deny_scope) << name << ":" << id;
+            EXPECT_FALSE(permission.platforms) << name << ":" << id;
+            EXPECT_FALSE(permission.version) << name << ":" << id;
         }
     }
 }
@@ -106,11 +111,11 @@
         // counts towards window.
         ++per_group[key.substr(7, key.find('|') - 7)];
         for (const GrantedCommand& entry : list) {
-            EXPECT_TRUE(std::holds_alternative<Local>(entry.context));
-            ASSERT_EQ(entry.windows.size(), 1u);
-            EXPECT_EQ(entry.windows[0].text(), "main");
-            EXPECT_TRUE(entry.webviews.empty());
-            EXPECT_FALSE(entry.scope_id);
+            EXPECT_TRUE(std::holds_alternative<Local>(entry.context)) << key;
+            ASSERT_EQ(entry.windows.size(), 1u) << key;
+            EXPECT_EQ(entry.windows[0].text(), "main") << key;
+            EXPECT_TRUE(entry.webviews.empty()) << key;
+            EXPECT_FALSE(entry.scope_id) << key;
         }
     }
     EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
